The material ID decides which triangle commands are batched together, but it ignores the alpha companion texture that useMaterial binds on unit 1. Two commands with the same texture, program state and blend function share an ID even when their companions differ, or when just one has a companion, so a batch can draw with the wrong alpha.

Make the companion count towards the material ID. A command initialised again with a bare texture name should also drop the companion from its earlier init. IDs of commands without a companion must keep their present values, and re-initialising with an unchanged material must still not hash.

The material ID exists so that neighbouring commands can go into one draw call when they need the same GL state. In generateMaterialID that state is 24 bytes: the program-state pointer, the texture, the two blend factors and four bytes that stay zero. useMaterial, however, binds one more thing. When _alphaTextureID is not 0, it binds that texture on unit 1. The ID therefore claims that two commands are interchangeable although their unit 1 bindings may differ.

The difference matters because the Renderer calls useMaterial through one recorded command, and probably does so once for a whole batch. If commands with equal IDs are merged, the companion of that one command applies to all of them. If that command has no companion, useMaterial leaves unit 1 alone, and the others sample whatever was bound there before.

A concrete case uses a null program state, texture 5 and blend function (1, 0x0303). The first command is initialised with the bare name 5, and the second with a Texture2D whose name is 5 and whose alpha companion is 9. Under the present lines both hash the same bytes: eight zeros, then 5, 0, 0, 0, then 1, 0, 0, 0, then 3, 3, 0, 0, then four zeros. The IDs are equal, although only the second command binds texture 9.

With the companion in the last field, the first command still writes four zeros at offset 20, while the second writes 9, 0, 0, 0. The inputs now differ, so the two IDs differ, barring a collision in the 32-bit hash. That is the same small risk that the other fields already carry.

The four zero bytes are the natural place for the companion. A GL name fits in four bytes, the buffer stays 24 bytes long, and a command without a companion feeds XXH32 exactly the bytes it feeds today. Its ID keeps its present value. Growing the buffer would change every ID for no benefit, because XXH32 takes the length into account as well.

Adding the field is not enough, because the hash has to be refreshed at the right moment. setUp hashes when the texture, the blend function or the program state changes, and the companion is stored only after setUp has returned. If a texture gains a companion while its own name stays the same, setUp sees no change and the old ID would survive. So each init variant has to compare the companion with the stored one and rehash when it differs.

The cleanest signature would hand the companion to setUp, but setUp is a declared member, and changing its parameters would reach beyond this implementation. I keep it as it is and add a small file-local helper, replaceAlphaTexture, which stores the new name and reports whether it changed. The cost is that a command whose texture and companion change in the same init hashes twice, and the first of those hashes still covers the previous companion. The second one replaces it before init returns, so no caller sees the intermediate ID. Hashing 24 bytes twice on a material change is cheap.

There is a second problem in the variant that takes a bare GLuint. It never touches _alphaTextureID, so a command that was initialised with a Texture2D and is then initialised with a bare name keeps the earlier companion. With companion 9 from the first init and the bare name 6 in the second, getAlphaTextureID still returns 9 and useMaterial binds texture 9 on unit 1 beside texture 6. Once the companion is part of the hash, that leftover would also separate the command from others that draw texture 6 without a companion. The bare-name variant therefore has to reset the companion to 0 and rehash if one was stored.

That reset affects the copying Texture2D variant, which currently calls the bare-name variant and then assigns the companion. If I left that chain in place, every init with companion 9 would go from 9 to 0, hash, go back to 9 and hash again, even for an unchanged material. That would break the promise in setUp that re-initialising every frame costs nothing. I let this variant call setUp and copyModelView directly, which are the two steps the bare-name variant performs today, and then apply the companion once.

initSharingModelView already calls setUp and shareModelView itself, so only its last assignment changes. Sprite uses this variant, which makes it the one where the per-frame cost matters most. With an unchanged texture and companion, it does one extra integer comparison and no hashing.

I considered making useMaterial bind texture 0 on unit 1 when there is no companion. That would make a leftover binding visible sooner, but commands with different companions would still be merged into one batch. It would also change the GL calls of every draw without a companion, including programs that may use unit 1 for something of their own. The comment there already documents the present behaviour, so I leave useMaterial alone.

Several comments have to follow the new behaviour. The one at the top should say that the hash covers the companion, the one in setUp should say that the companion is handled afterwards, and the layout comment in generateMaterialID should no longer call the last field zero. The header's description of getMaterialID names only texture, program state and blend. It is worth extending separately, although nothing depends on its wording.

Tests should use a null program state so that the hash input is fixed. They should check that texture 5 with companion 9 gets a different ID from texture 5 without one, and that two commands with companion 9 share an ID. They should also check that an init with a bare name after one with a companion brings getAlphaTextureID back to 0 and gives the same ID as a fresh command with that name. A last check should compare the ID of a command without a companion against XXH32 over the 24 bytes with a zero tail, which pins the present values.

@@ -1,8 +1,10 @@
 /*
- * Holds what one triangle draw needs: texture, blend function, program state, geometry and
- * model-view matrix, plus a hash of the material. The init variants pass through setUp, which
- * stores the state and rehashes when the material changed, and then either copy the matrix or
- * point at the caller's. useMaterial later binds the stored state for the draw. _ownsModelView
+ * Holds what one triangle draw needs: texture, alpha companion, blend function, program state,
+ * geometry and model-view matrix, plus a hash of the material, which covers the first four. The
+ * init variants pass through setUp, which stores the state and rehashes when the texture, blend
+ * function or program state changed. Then they either copy the matrix or point at the caller's,
+ * and store the alpha companion (0 for a bare texture name), rehashing when that changed too.
+ * useMaterial later binds the stored state for the draw. _ownsModelView
  * records which kind of matrix _mv is, and the destructor, assignment and both matrix setters
  * depend on it.
  */
@@ -16,6 +18,19 @@
 #include "tern/renderer/Texture2D.h"
 
 namespace tern {
+
+namespace {
+
+// Puts the GL name of the alpha companion, 0 for none, in place of the stored one. Returns true
+// when the two differ: the material ID covers the companion, so the caller then has to rehash.
+bool replaceAlphaTexture(GLuint& stored, GLuint name)
+{
+    if (stored == name) return false;
+    stored = name;
+    return true;
+}
+
+} // namespace
 
 TrianglesCommand::TrianglesCommand() { _type = Type::TRIANGLES_COMMAND; }
 
@@ -72,6 +87,9 @@
 {
     setUp(globalOrder, textureID, glProgramState, blendType, triangles, modelView, flags);
     copyModelView(modelView);
+    // A bare name brings no companion. One left over from an earlier init with a Texture2D would
+    // be bound on unit 1 beside a texture it does not belong to.
+    if (replaceAlphaTexture(_alphaTextureID, 0)) generateMaterialID();
 }
 
 void TrianglesCommand::initSharingModelView(float globalOrder, Texture2D* texture, GLProgramState* glProgramState,
@@ -80,7 +98,8 @@
 {
     setUp(globalOrder, texture->getName(), glProgramState, blendType, triangles, modelView, flags);
     shareModelView(modelView);
-    _alphaTextureID = texture->getAlphaTextureName();
+    // The companion can change while the texture keeps its name, which setUp does not notice.
+    if (replaceAlphaTexture(_alphaTextureID, texture->getAlphaTextureName())) generateMaterialID();
 }
 
 void TrianglesCommand::setUp(float globalOrder, GLuint textureID, GLProgramState* glProgramState, BlendFunc blendType,
@@ -92,7 +111,9 @@
     // Drops a trailing incomplete triangle: 8 indices leave 2 over, so 6 are kept.
     if (const int partial = _triangles.indexCount % 3; partial != 0) _triangles.indexCount -= partial;
 
-    // Hash only when the material changed: re-initialising every frame costs nothing.
+    // Hash only when the material changed: re-initialising every frame costs nothing. The alpha
+    // companion is not known here, so a hash made now still covers the previous one; the init
+    // variants store the new one afterwards and hash again if it differs.
     if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
         _glProgramState != glProgramState) {
         _textureID = textureID;
@@ -105,16 +126,26 @@
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState, BlendFunc blendType,
                             const Triangles& triangles, const Mat4& modelView, uint32_t flags)
 {
-    init(globalOrder, texture->getName(), glProgramState, blendType, triangles, modelView, flags);
-    _alphaTextureID = texture->getAlphaTextureName();
+    // Not through the variant for a bare name: that one clears the companion, and storing it again
+    // here would cost two hashes per frame for an unchanged material.
+    setUp(globalOrder, texture->getName(), glProgramState, blendType, triangles, modelView, flags);
+    copyModelView(modelView);
+    if (replaceAlphaTexture(_alphaTextureID, texture->getAlphaTextureName())) generateMaterialID();
 }
 
 // The program state counts by address, so two separate objects with equal settings feed different
-// bytes to the hash. The matrix and the geometry stay out of it, so commands that differ just in
-// those share an ID. Texture 258 is written as bytes 2, 1, 0, 0 at offset 8.
+// bytes to the hash. The alpha companion counts by GL name, like the texture: commands that need
+// different textures on unit 1 cannot be drawn with one material, so they must not share an ID.
+// The matrix and the geometry stay out of it, so commands that differ just in those share an ID.
+// Texture 258 is written as bytes 2, 1, 0, 0 at offset 8.
 void TrianglesCommand::generateMaterialID()
 {
-    // 24 little-endian bytes: program-state pointer, texture, blend source, blend destination, zero.
+    // 24 little-endian bytes, by offset:
+    //    0  program-state pointer
+    //    8  texture
+    //   12  blend source
+    //   16  blend destination
+    //   20  alpha companion, 0 when there is none
     unsigned char bytes[24] = {};
     const auto put = [&bytes](int offset, uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
@@ -124,6 +155,7 @@
     put(8, _textureID, 4);
     put(12, _blendType.src, 4);
     put(16, _blendType.dst, 4);
+    put(20, _alphaTextureID, 4);
     _materialID = XXH32(bytes, sizeof(bytes), 0);
 }
 
